The stacks that rule applications share keep the largest storage they ever reached. One very deep or very wide rewrite therefore leaves the Interpreter holding that memory long after the application has ended, which matters for an engine that answers many requests. An emptied stack that has grown unusually large should free its storage, while ordinary applications go on reusing theirs. Rewriting results must not change.

ValueStack::cut_to only stores the new size, and grow only ever doubles the storage. PinStack::cut_to pops its handles, but pop_back leaves the capacity of pins_ alone. The stacks belong to MachineStacks, which the Interpreter holds through rule_stacks, so the peak of a single application stays allocated until the Interpreter goes. Machines nested while a right-hand side is built stack their parts on top of each other, so deep recursion can raise that peak far above what ordinary rules need.

The natural moment to free storage is when cut_to brings a stack to size 0. No entry is live then, and machines refer to entries by index only, so no reference is left dangling. The same holds for the pins: a cell points into pins_ only while its pin exists, so an empty PinStack has no cell pointing into it. I considered releasing the whole MachineStacks object from the Interpreter instead, but callers probably hold a reference to it across an application, so emptying the storage in place is safer. It also needs no notion of an outermost machine, because an empty stack is reason enough.

Freeing at every return to 0 would throw away the reuse that keeps small applications cheap, so I keep storage up to 65536 entries. That is one of the capacities reached by doubling from 64, so only a stack that has needed a 65537th entry goes over it. Storage above the limit must have been grown since the stack last gave it back, so the cost of growing again is paid for by the many entries pushed in between. The usual path gains one or two comparisons in cut_to, and the freeing itself stays out of line, as grow already is.

Take a trail that receives 100000 ints and is then cut to 0. Today its size is 0 but its capacity stays at 131072, about half a megabyte with four-byte ints. With the limit, the storage is freed, capacity_ is 0 and data_ is null, and the next push goes through grow, which starts again at 64 because storage_ is empty. A trail that receives 40 ints has capacity 64 before and after, exactly as today. A large stack cut to a size above 0 also keeps its storage, since an outer machine may still use the entries below. For the vectors I swap with a fresh one, because clear would leave the capacity in place.

The comments that say the storage only grows, and that the stacks grow once, become false and have to be reworded. MachineStacks is opaque to other files, so a test can hardly check the capacity. It should instead pin down behaviour: apply a system to a subject that pushes more than 65536 entries, then apply a small one on the same Interpreter, and check both results and `yes`. A rule with a condition on such a subject would exercise the pins as well.

@@ -35,8 +35,14 @@
     std::size_t cells, trail;
 };
 
-// A stack of plain values that machines cut back to their base by index. Its storage only grows, so
-// after the first applications pushing costs one comparison and cutting back one store.
+// The most entries an empty stack keeps storage for. One that an unusually deep or wide application made
+// larger gives its storage back once it is empty, so the Interpreter does not hold that peak for good.
+// Storage above this was filled past it since it was last given back, which pays for growing it again.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 16;
+
+// A stack of plain values that machines cut back to their base by index. Its storage is kept from one
+// application to the next, up to kKeptEntries, so after the first ones pushing costs one comparison and
+// cutting back little more than one store.
 template <class T>
 class ValueStack {
   public:
@@ -55,9 +61,18 @@
         return added;
     }
     void pop_back() { --size_; }
-    void cut_to(std::size_t size) { size_ = size; }
+    void cut_to(std::size_t size) {
+        size_ = size;
+        if (size == 0 && capacity_ > kKeptEntries) give_back();
+    }
 
   private:
+    // Frees the storage of the stack, which is empty; the next push starts with a small one again.
+    [[gnu::noinline]] void give_back() {
+        std::vector<T>().swap(storage_);
+        data_ = nullptr;
+        capacity_ = 0;
+    }
     [[gnu::noinline]] void grow() {
         storage_.resize(storage_.empty() ? 64 : 2 * storage_.size());
         data_ = storage_.data();
@@ -84,6 +99,8 @@
     }
     void cut_to(std::size_t size) {
         while (pins_.size() > size) pins_.pop_back();
+        // Without pins no cell points into the storage, so it can go as a ValueStack's does.
+        if (pins_.empty() && pins_.capacity() > kKeptEntries) std::vector<Handle<node>>().swap(pins_);
     }
 
   private:
@@ -105,7 +122,8 @@
 
 // The stacks of the rule machines of one Interpreter. A machine started while another one builds a
 // right-hand side uses the part above the outer one's and hands it back when it ends, so the stacks
-// grow once and are reused by every application; machines refer to their entries by index only.
+// are reused by every application, and only one left empty with room for more than kKeptEntries frees
+// its storage; machines refer to their entries by index only.
 struct MachineStacks : RefCounted {
     ValueStack<SubjectCell> cells;
     ValueStack<Choice> choices;
